The header for ListFolderTree promises that the folder may be relative, but the tests only pass full paths, so a regression in that promise would go unnoticed.

Please cover relative folders: one named from its parent, the same with a trailing backslash, one two levels down, and one named from a different current directory. Each should give the same entries and the same split between way down and sub-folders as its full path. A relative folder that does not exist should list just the way down. The tests must leave the process's current directory as they found it.

The contract of ListFolderTree in ui/folder_list.h says that `folder` may be relative and may end in a backslash, and that every returned entry is a full path. The tests build their arguments from root_, which lies under the path that GetTempPathW returns, so they exercise full paths only. If someone dropped the step that resolves a relative path, these tests would still pass.

A relative argument has a meaning only together with the process's current directory, and the fixture does nothing about that directory today. A test cannot assume where the runner starts it, so it has to move into the tree that SetUp builds. That is a change to process-wide state: other tests in the same binary would see it if it were not undone. The fixture therefore has to save the directory before a test runs and put it back afterwards.

I save it at the top of SetUp into a new member previous_, using a MAX_PATH buffer just as the next lines do for GetTempPathW. Restoring it belongs in TearDown rather than at the end of the test body, because a failing ASSERT returns from the body early, whereas TearDown still runs. The restore also has to be the first thing that TearDown does. Windows refuses to remove a folder that is the current directory of a process, so restoring it after the clean-up would leave part of the tree in the temporary folder.

One alternative is to let SetUp move into base_ for every test. I prefer that only the relative tests move, because the tests with full paths should keep running from wherever the runner started them. That way they also show that a full path does not need a particular current directory. The other alternative is to compute a relative path from the current directory to the temporary folder, but that has no answer when the two are on different drives.

For the comparison itself, the most direct statement of the requirement is that a relative folder gives the same list as its full path. A small helper in the fixture, ExpectListsLike, lists both and compares paths and firstSubfolder. Comparing firstSubfolder matters, because two equal path vectors could still be split at different places. Two lists could also agree and both be wrong, so the helper checks in addition that the last entry before the sub-folders is the expected full path. It asserts the bounds before it uses that index.

As an example, take a temporary path of C:\Temp\ and a current directory of C:\Temp\ui_folder_list_test\Language. The argument English should then give C:\, C:\Temp, C:\Temp\ui_folder_list_test, the Language folder and the English folder, followed by the single sub-folder 1920x1080. That makes firstSubfolder 5 and the size of paths 6. At present no test passes such an argument, so a result that began with the bare name English would not be caught. With the new test, both the comparison with the full path and the check of the folder's own entry fail on such a result.

I choose four arguments for the comparison. From base_, Language is the simplest case, and Language with a trailing backslash combines the two freedoms that the header grants. Language\English has a separator inside the relative part, so the way down has to include a folder that comes from the argument and not from the current directory. Then the test moves to root_ and passes English alone. An implementation that kept the first current directory for later calls would look for English under base_ and fail there. For this last case I also spell out the one expected sub-folder, so that the test does not rest on comparison alone.

The missing folder deserves its own relative case. The existing test passes root_ plus \missing and expects that paths.size() equals firstSubfolder and that the last entry is the folder itself. With root_ as the current directory, the argument missing should give the same outcome. For the temporary path above, that is five entries, with firstSubfolder also 5. This pins down that resolving the path does not depend on the folder existing, which the header implies when it says that such a folder gives the entries down to it. I also check that the entry before the last is root_, since the relative argument itself does not name that parent.

I leave out arguments such as a single dot or a path that climbs with two dots. They are relative too, but the header does not say how they appear in the entries, and a test should not settle that on its own. The moves themselves are asserted with ASSERT_NE on the result of SetCurrentDirectoryW. Without that check, a failed move would show up as a confusing mismatch of paths instead of a clear failure at its cause.

Nothing outside the tests has to change, and the existing checks stay as they are. The Win32 calls come from windows.h, which is already included, so no new include is needed. The comment at the top of the file describes how the fixture and the tests work together, so it should also mention the current directory. One thing still to be checked is whether any test in this binary runs work on another thread that depends on the current directory, but that is probably not so.

@@ -2,6 +2,8 @@
  * Checks the flat list that ListFolderTree makes of a folder: the way down from the drive, then
  * the direct sub-folders from index firstSubfolder on. The fixture builds a small tree in the
  * temporary folder from the paths in Folders(), and the tests compare the returned paths with it.
+ * The tests of relative folders move the current directory into that tree; the fixture puts it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 class FolderListTest : public testing::Test {
  protected:
   void SetUp() override {
+    wchar_t current[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, current);
+    previous_ = current;
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     base_ = std::wstring(temp) + L"ui_folder_list_test";
@@ -32,6 +37,9 @@
   }
 
   void TearDown() override {
+    // First of all, because a folder that is the current directory cannot be removed. Done here
+    // and not in the tests, so that it also happens after a failed ASSERT.
+    SetCurrentDirectoryW(previous_.c_str());
     DeleteFileW((root_ + L"\\Aaa.txt").c_str());
     const std::vector<std::wstring> folders = Folders();
     // Backwards through the parent-first list, because only empty folders can be removed.
@@ -51,8 +59,22 @@
             root_ + L"\\English\\1920x1080"};
   }
 
+  // Expects `relative`, taken from the current directory, to give the same entries and the same
+  // split as the full path `absolute`.
+  static void ExpectListsLike(const std::wstring& relative, const std::wstring& absolute) {
+    const ui::FolderList got = ui::ListFolderTree(relative);
+    const ui::FolderList want = ui::ListFolderTree(absolute);
+    EXPECT_EQ(got.paths, want.paths) << relative;
+    EXPECT_EQ(got.firstSubfolder, want.firstSubfolder) << relative;
+    // Equal lists could both be wrong, so the entry of the folder itself is checked as well.
+    ASSERT_GE(got.firstSubfolder, 1u) << relative;
+    ASSERT_GE(got.paths.size(), got.firstSubfolder) << relative;
+    EXPECT_EQ(got.paths[got.firstSubfolder - 1], absolute);
+  }
+
   std::wstring base_;
   std::wstring root_;
+  std::wstring previous_;  // the current directory before the test
 };
 
 TEST_F(FolderListTest, DriveParentsFolderThenSubfoldersByName) {
@@ -81,6 +103,20 @@
   }
 }
 
+TEST_F(FolderListTest, RelativeFolderListsLikeItsFullPath) {
+  ASSERT_NE(SetCurrentDirectoryW(base_.c_str()), 0);
+  ExpectListsLike(L"Language", root_);
+  ExpectListsLike(L"Language\\", root_);
+  ExpectListsLike(L"Language\\English", root_ + L"\\English");
+
+  // The current directory of the moment counts, not the one of the first call.
+  ASSERT_NE(SetCurrentDirectoryW(root_.c_str()), 0);
+  ExpectListsLike(L"English", root_ + L"\\English");
+  const ui::FolderList list = ui::ListFolderTree(L"English");
+  ASSERT_EQ(list.paths.size(), list.firstSubfolder + 1);
+  EXPECT_EQ(list.paths.back(), root_ + L"\\English\\1920x1080");
+}
+
 TEST_F(FolderListTest, MissingFolderListsOnlyTheWayDown) {
   const ui::FolderList list = ui::ListFolderTree(root_ + L"\\missing");
   ASSERT_FALSE(list.paths.empty());
@@ -88,4 +124,14 @@
   EXPECT_EQ(list.paths.back(), root_ + L"\\missing");
 }
 
+TEST_F(FolderListTest, MissingRelativeFolderListsOnlyTheWayDown) {
+  ASSERT_NE(SetCurrentDirectoryW(root_.c_str()), 0);
+  const ui::FolderList list = ui::ListFolderTree(L"missing");
+  ASSERT_GE(list.paths.size(), 2u);
+  EXPECT_EQ(list.paths.size(), list.firstSubfolder);
+  // The parent comes from the current directory, as the argument does not name it.
+  EXPECT_EQ(list.paths[list.paths.size() - 2], root_);
+  EXPECT_EQ(list.paths.back(), root_ + L"\\missing");
+}
+
 }  // namespace
